Each new material tree in the sandbox is placed to the right of everything already there, so a model with many materials becomes one endlessly wide strip that is tiring to pan through. Once the sandbox content is wider than about 6000 units, new trees should go into further rows stacked above the existing ones, without covering trees already there. Narrower sandboxes should keep today's placement. When the view jumps to a newly added tree, it should land on that tree in any row, and also when the tree is taller than the rest of the content.

At present a new tree has a single possible place. The `offset` sets its left side `kTreeGap` beyond `content.x + content.width` and its bottom on `content.y + content.height`. Nothing limits how far right this goes, so every added material makes the graph wider. `kTreeGap` alone is 300 units per tree, before the width of the tree itself, so a few dozen materials stretch over many thousands of units while the height barely changes.

I want rows, but the trees share a bottom line, and that decides the direction in which the rows stack. If a second row went below the first one and kept its trees aligned at the bottom, a tall tree arriving later in that row would rise into the row above it. Aligning later rows at the top would avoid this, but then the sandbox would follow two conventions. If new rows go above the content instead, each tree grows upwards from its row's bottom line into free space, and the existing alignment keeps working.

A row counts as full once it is wider than `kMaxRowWidth`, which I set to 6000. I compare the width before the new tree is added, so a row can exceed the limit by one tree. This keeps the rule simple, and it also means that an unusually wide first tree in an empty sandbox is still placed as it is now, because empty content has width 0. As long as `content.width` is at most 6000, `FindTreeFoot` returns the same right edge plus gap and the same bottom as today, so small sandboxes do not change.

Beyond that width I need to know the current row. I could remember its position in a variable, but the user can drag nodes around, and `recenter` moves all items of the graph, so a stored coordinate would soon be wrong. Instead I read the row from the nodes. The most recent record whose link is still in the sandbox gives the bottom line, because a new link is placed beneath its tree. The row's right edge is the largest x of all items at or above that line.

Looking at everything at or above the line, and not only at the last tree, is what prevents overlap. The new tree lies entirely at or above the line, any item in that region is to its left, and the remaining items are below it. If the user has dragged something far to the right at that height, the row counts as full and a new row starts, which wastes a little space but covers nothing. If no recorded link survives, a new row above the content is always safe.

The lookup takes `live`, which as far as I can tell is collected before the new tree is copied in. That matters, because the copy sits at provisional coordinates until `AdjustNodePosition` runs and would otherwise distort the measured row edge. The new record is already at the end of `materials` at this point, but its link is not in `live`, so the backward search passes over it.

Take content at {300, 0, 6200, 500} and a new tree at {0, 0, 400, 300}. The present lines give an offset of (6800, 200), so the strip grows further to the right. With rows, the last link is at y 500 and the row reaches x 6500, which is 6200 from the left side and therefore full. The foot becomes (300, -300) and the offset (300, -600). A following tree 450 high then finds the row's edge at x 700, stands at x 1000 on the same line y -300, and rises to y -750.

The recentring code has to change as well. It computes the centre of the whole graph from the top left of `content` and the bottom right of the new tree, which assumes that the new tree is the bottom right corner. For the first tree of the new row above, that would give (500, -150), while the real bounding box is centred at (3400, -50). Since `recenter` positions the graph by the centre of its bounding box, the view would miss the tree by a wide margin. I use the union of both boxes instead.

The old formula is also slightly wrong within a single row. With content {300, 0, 400, 200} and a new tree 500 high, the top of the graph is at y -300, but the code takes 0 and gets a middle of 100 instead of -50. The union corrects this, and it gives the same middle as before when the new tree is no taller than the content. The separate branch for a single material stays as it is.

A test should pin down that a narrow sandbox places trees as before, that a tree added past the limit starts at the left side above the content, and that the next tree shares its bottom line even when it is taller. It should also delete the newest link by hand and check that the next tree covers nothing. For the view, adding one tree in an upper row with an editor open should bring the middle of that tree's left side to the centre of the editor.

@@ -1,7 +1,8 @@
 // The material sandbox: the graph in the render window where the model's materials are
 // edited. Each material the geometry uses is copied in, a link node stands for the copy,
-// and every user of the material is rewired to the link. Also turns single materials into
-// scene text and back, and keeps texture file names in step with the texture tracker.
+// and every user of the material is rewired to the link. The copies stand side by side in
+// rows, each new row above the ones before. Also turns single materials into scene text and
+// back, and keeps texture file names in step with the texture tracker.
 
 #include <glog/logging.h>
 
@@ -42,6 +43,8 @@
 // Spacing of new material trees and of link nodes below their material.
 constexpr float kTreeGap = 300.0f;
 constexpr float kLinkGap = 100.0f;
+// A row of trees that has grown wider than this takes no further tree.
+constexpr float kMaxRowWidth = 6000.0f;
 constexpr float kSingleRecenterShare = 0.4f;
 
 const char* const kSandboxName = "Zarnik Sandbox";
@@ -135,6 +138,15 @@
   return items;
 }
 
+// The smallest rectangle around both.
+Box JoinBoxes(const Box& a, const Box& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return Box(x, y, right - x, bottom - y);
+}
+
 std::string FileNameOf(const ApiNode* node) {
   const char* file = node->getString(kFileNameAttr);
   return file ? std::string(file) : std::string();
@@ -152,6 +164,30 @@
   std::string label = kLinkPrefix + *names.begin();
   if (names.size() > 1) label += " etc";
   return label;
+}
+
+// The bottom left corner for a new tree, given the sandbox's items and their extent before
+// the tree came in. Trees of a row share their bottom line and grow upwards from it, so
+// new rows go above the content, where a tall tree cannot reach into another row.
+float_2 FindTreeFoot(const std::set<const ApiItem*>& items, const Box& content) {
+  if (content.width <= kMaxRowWidth) {
+    return float_2{content.x + content.width + kTreeGap, content.y + content.height};
+  }
+  // The newest tree still there marks the current row. The row is read from the nodes each
+  // time, since the user and the recentring move them.
+  const auto newest = std::find_if(materials.rbegin(), materials.rend(),
+                                   [&items](const MaterialInfo& entry) { return items.count(entry.link) > 0; });
+  if (newest != materials.rend()) {
+    const float bottom = newest->link->position().y;
+    float right = content.x;
+    for (const ApiItem* item : items) {
+      if (!item) continue;
+      const float_2 at = item->position();
+      if (at.y <= bottom) right = std::max(right, at.x);
+    }
+    if (right - content.x <= kMaxRowWidth) return float_2{right + kTreeGap, bottom};
+  }
+  return float_2{content.x, content.y - kTreeGap};
 }
 
 void RecordFile(ApiNode* node) {
@@ -327,16 +363,19 @@
   entry.destinations.insert(destinations.begin(), destinations.end());
 
   if (is_new) {
-    const float_2 offset{content.x + content.width + kTreeGap - tree.x,
-                         content.y + content.height - (tree.y + tree.height)};
+    const float_2 foot = FindTreeFoot(live, content);
+    const float_2 offset{foot.x - tree.x, foot.y - (tree.y + tree.height)};
     AdjustNodePosition(link, offset);
     ApiNodeGraphEditor* editor = RecenterSuspended() ? nullptr : GetSandboxEditor();
     if (editor) {
       const Box view = GetExtent(editor);
       if (materials.size() >= 2) {
-        const float_2 left{tree.x + offset.x, tree.y + 0.5f * tree.height + offset.y};
-        const float_2 bottom_right{tree.x + tree.width + offset.x, tree.y + tree.height + offset.y};
-        const float_2 middle{(content.x + bottom_right.x) / 2, (content.y + bottom_right.y) / 2};
+        // recenter places the middle of the whole graph; aim it so that the middle of the
+        // new tree's left side comes to the centre of the view.
+        const Box placed(tree.x + offset.x, tree.y + offset.y, tree.width, tree.height);
+        const Box all = JoinBoxes(content, placed);
+        const float_2 left{placed.x, placed.y + 0.5f * placed.height};
+        const float_2 middle{all.x + 0.5f * all.width, all.y + 0.5f * all.height};
         sandbox->recenter(view.width / 2 + middle.x - left.x, view.height / 2 + middle.y - left.y);
       } else {
         sandbox->recenter(kSingleRecenterShare * view.width, kSingleRecenterShare * view.height);
